The socketcand server tests serve a single network, and their raw-mode helper can only open "sensor". So they leave three promises of the server unchecked. Frames one client sends must reach the other raw-mode clients of its channel and not return to the sender. Two networks must stay apart, in what their clients hear, in what is acknowledged and in where client frames go. Acknowledgement must last until the final raw-mode client disconnects, and a client that has only opened the channel must not count. Please cover these cases and keep every existing check.

The fixture attaches one scripted node to one CanNetwork called "sensor", adds that network to the server and starts it on a free port. OpenRaw writes "< open sensor >" as a literal, so a client opened through it always lands on that one channel. With that setup a test can show that one client and one network trade frames, but it cannot say anything about who else hears a frame or about a second channel.

The server promises more than that. Its header says that frames the clients send go on the network and reach the channel's other clients too, that each network has its own gateway node, and that a gateway acknowledges while a raw-mode client is on its channel. The private Deliver takes a channel and a client to leave out, which probably is how the sender is spared its own frame. These are the parts where a small mistake, such as a wrong channel index or a missing exclusion, would go unnoticed with one client on one channel.

The opening comment of the test file claims acknowledgement "only while a raw-mode client is there". The first test shows the start of that period, from nobody connected to one client in raw mode. The end of the period, when the last client disconnects, deserves a case of its own, because there the server's thread has to notice the disconnection before the gateway can stop acknowledging.

The second network belongs in the fixture, not in a separate server built inside one test. AddNetwork has to be called before Start, and Start happens in SetUp, so a test body is too late to add a channel. I add "drive" after "sensor", which keeps "sensor" as channel 0. That matters because the test of the next boot's network calls AttachNetwork(0, &next). A derived fixture would have to repeat the start sequence for a single additional line. The tests that do not use "drive" never tick it, so it stays idle there.

The member order needs some care. The new network and its node are declared before the server, like the existing pair, so the server is destroyed first and both networks outlive it. The node is declared after its network, so it leaves the network before the network ends.

OpenRaw gets a channel parameter that defaults to "sensor". A call such as OpenRaw(client) therefore still sends "< open sensor >", while OpenRaw(onDrive, "drive") sends "< open drive >". I open channels by network name only. The header also allows canN in the order added, but it does not say outright which number comes first, so I do not rest a check on that.

Two tests already contain the same loop: tick the network, yield to the server's thread, and stop once the node has heard something or kPatience has passed. The new cases need that loop several more times, for either network and for a second frame. I move it into TickUntilHeard, which takes the network, the node and the number of frames to wait for. With a count of 1, the condition Heard().size() < 1 is the same as Heard().empty(), so both existing callers wait exactly as they do now, and their ASSERT_EQ on the size still follows.

To check what a client must not hear, I need more than a search for one expected frame. FrameIds collects the identifiers of all the frames in the received text, in order. For the text " < frame 00042100 0.030000 0001 > < frame 00042180 0.040000 4007 >" it returns "00042100" and "00042180". Comparing the whole list catches a missing frame, a duplicate, a wrong order and a frame from the wrong place in one expectation. It leaves the timestamps out, because the number of ticks before the server's thread has taken a message depends on the host.

Showing that something does not arrive normally requires a wait of arbitrary length. I avoid this by using a later frame as an end marker. In the test with two clients on one channel, the sender's frame 42100 goes on the bus first and the device then sends 42180 with data 4007. Each client reads until " 4007 >". If the server returned the sender's frame to it, that frame would stand earlier in the same TCP stream and the list would be "00042100", "00042180" where "00042180" alone is expected. The listener must see both, in that order. The roles are then swapped, so that the result does not depend on which client connected first.

The same idea sets the order of the steps in the test with two channels. First "drive" carries a frame while only "sensor" has a client, and that frame has to end unacknowledged. Then a client opens "drive", the sensor node sends 42180, and the drive node sends 52181 last. Data 2222 ends the drive client's reading, so a leak of 42180 into its stream would come before the marker. On the sensor side the early frame 52180 would come before 4007 in the same way.

For the direction from client to network, each client sends one frame and I wait until each node has heard one. I then tick both networks ten more times before checking that each node has heard exactly one frame and that it has the expected identifier. Without the additional ticks, a copy that had also gone to the wrong network could still be on its way when the sizes are compared.

The acknowledgement test starts with a client that has opened the channel but not asked for raw mode, and a frame sent then must count as unacknowledged. It stays connected to the end, so the final state also shows that an open channel alone is not enough. I make no claim about whether such a client receives frames, since the header's wording for that case is loose. Two raw-mode clients join and one leaves. An echo exchange with the opened client then makes the server's thread run once more, so it has probably seen the close before the next frame, which the remaining client must still get acknowledged. The check holds either way, so the timing cannot make it fail.

The second departure cannot be checked with a single frame, because the close reaches the server's thread asynchronously and a frame sent immediately afterwards may rightly still be acknowledged. I therefore send one frame per tick until the unacknowledged count reaches 2 or kPatience runs out. The count was 1 before, and the loop stops at the first additional one, so an exact comparison with 2 is safe. A server that kept acknowledging for a departed client would leave the count at 1 and fail.

No existing expectation changes. The first test and the next boot's test keep their assertions and lose only their private copies of the waiting loop. The opening comment and the fixture's comment need a new wording, because the file now serves two networks and covers clients that share a channel or use separate ones.

@@ -1,6 +1,6 @@
 // A socketcand client over a loopback socket: the greeting and handshake, the network's frames
 // to the client after its grace pause, the client's frames onto the network, acknowledgement
-// only while a raw-mode client is there.
+// only while a raw-mode client is there; clients that share a channel, and channels apart.
 #include "platform/sim/socketcand_server.h"
 
 #include <fcntl.h>
@@ -30,6 +30,28 @@
 using Clock = std::chrono::steady_clock;
 // How long the host may take to deliver what a test waits for (a loaded host is slow).
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Ticks the network until the node has heard `count` frames (or kPatience passes on the host);
+// the server's thread takes the clients' messages meanwhile.
+void TickUntilHeard(sim::CanNetwork& network, const sim::CanTestNode& node, size_t count) {
+    const auto deadline = Clock::now() + kPatience;
+    while (node.Heard().size() < count && Clock::now() < deadline) {
+        network.Tick();
+        std::this_thread::yield();
+    }
+}
+
+// The identifiers of the frames in the text a client received, in order.
+using Ids = std::vector<std::string>;
+Ids FrameIds(const std::string& text) {
+    const std::string opening = "< frame ";
+    Ids ids;
+    for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at)) {
+        at += opening.size();
+        ids.push_back(text.substr(at, text.find(' ', at) - at));
+    }
+    return ids;
+}
 
 class Client {
 public:
@@ -79,12 +101,14 @@
     std::string text_;
 };
 
-// The network "sensor" with a scripted node, served on a free port.
+// The networks "sensor" and "drive", each with a scripted node, served on a free port.
 class SocketcandServer : public ::testing::Test {
 protected:
     void SetUp() override {
         network.Attach(&node);
+        drive.Attach(&driveNode);
         server.AddNetwork(&network);
+        server.AddNetwork(&drive);
         std::string refusal;
         ASSERT_TRUE(server.Start(0, &refusal)) << refusal;
     }
@@ -92,6 +116,8 @@
 
     sim::CanNetwork network{"sensor"};
     sim::CanTestNode node;
+    sim::CanNetwork drive{"drive"};
+    sim::CanTestNode driveNode;
     sim::SocketcandServer server;
 };
 
@@ -120,21 +146,17 @@
     EXPECT_NE(received.find("< frame 00042180 0.020000 4007 >"), std::string::npos) << received;
 
     client.Send("< send 42100 2 0 1 >");
-    const auto deadline = Clock::now() + kPatience;
-    while (node.Heard().empty() && Clock::now() < deadline) {
-        network.Tick();
-        std::this_thread::yield();  // the server's thread takes the message meanwhile
-    }
+    TickUntilHeard(network, node, 1);
     ASSERT_EQ(node.Heard().size(), 1u) << "the client's frame on the network";
     EXPECT_EQ(node.Heard()[0].id, 0x42100u);
     EXPECT_EQ(node.Heard()[0].data[1], 0x01);
 }
 
-// A client opened in raw mode on the channel "sensor".
-void OpenRaw(Client& client) {
+// A client opened in raw mode on the channel of a network.
+void OpenRaw(Client& client, const std::string& channel = "sensor") {
     ASSERT_TRUE(client.Connected());
     client.ReadUntil("< hi >");
-    client.Send("< open sensor >");
+    client.Send("< open " + channel + " >");
     client.ReadUntil("< ok >");
     client.Send("< rawmode >");
     client.ReadUntil("< ok >");
@@ -172,6 +194,101 @@
         text += message;
     }
     return text;
+}
+
+// Clients that share a channel hear each other: a frame one of them sends reaches the network
+// and the other client, and does not come back to its sender.
+TEST_F(SocketcandServer, ClientsOfAChannelHearEachOther) {
+    Client sender(server.Port());
+    OpenRaw(sender);
+    Client listener(server.Port());
+    OpenRaw(listener);
+
+    sender.Send("< send 42100 2 0 1 >");
+    TickUntilHeard(network, node, 1);
+    ASSERT_EQ(node.Heard().size(), 1u);
+    // The device's frame comes last: what a client got before it is in the text read up to it.
+    node.Send(testing_support::Frame(0x42180, {0x40, 0x07}));
+    network.Tick();
+    const std::string heard = listener.ReadUntil(" 4007 >");
+    EXPECT_EQ(FrameIds(heard), (Ids{"00042100", "00042180"})) << heard;
+    EXPECT_NE(heard.find(" 0001 >"), std::string::npos) << heard;
+    EXPECT_EQ(FrameIds(sender.ReadUntil(" 4007 >")), Ids{"00042180"}) << "not its own frame";
+
+    listener.Send("< send 42101 2 0 2 >");
+    TickUntilHeard(network, node, 2);
+    ASSERT_EQ(node.Heard().size(), 2u);
+    EXPECT_EQ(FrameIds(sender.ReadUntil(" 0002 >")), Ids{"00042101"}) << "the other way round";
+}
+
+// Channels are served apart: a network's frames are acknowledged by and reach the clients of
+// its own channel only, and a client's frames go on the network it opened.
+TEST_F(SocketcandServer, ChannelsAreServedApart) {
+    Client onSensor(server.Port());
+    OpenRaw(onSensor);
+    driveNode.Send(testing_support::Frame(0x52180, {0x11, 0x11}));
+    drive.Tick();
+    EXPECT_EQ(driveNode.Unacknowledged(), 1u) << "only the other channel has a client";
+
+    Client onDrive(server.Port());
+    OpenRaw(onDrive, "drive");
+    node.Send(testing_support::Frame(0x42180, {0x40, 0x07}));
+    network.Tick();
+    EXPECT_EQ(node.Acknowledged(), 1u);
+    driveNode.Send(testing_support::Frame(0x52181, {0x22, 0x22}));
+    drive.Tick();
+    EXPECT_EQ(driveNode.Acknowledged(), 1u);
+    EXPECT_EQ(FrameIds(onSensor.ReadUntil(" 4007 >")), Ids{"00042180"});
+    EXPECT_EQ(FrameIds(onDrive.ReadUntil(" 2222 >")), Ids{"00052181"});
+
+    onSensor.Send("< send 42100 2 0 1 >");
+    onDrive.Send("< send 52100 2 0 1 >");
+    TickUntilHeard(network, node, 1);
+    TickUntilHeard(drive, driveNode, 1);
+    // A frame that strayed onto the other network would arrive in these ticks.
+    for (int tick = 0; tick < 10; ++tick) {
+        network.Tick();
+        drive.Tick();
+    }
+    ASSERT_EQ(node.Heard().size(), 1u);
+    EXPECT_EQ(node.Heard()[0].id, 0x42100u);
+    ASSERT_EQ(driveNode.Heard().size(), 1u);
+    EXPECT_EQ(driveNode.Heard()[0].id, 0x52100u);
+}
+
+// Frames are acknowledged until the last raw-mode client leaves; a client that only opened the
+// channel does not count.
+TEST_F(SocketcandServer, AcknowledgementEndsWithTheLastRawModeClient) {
+    const sim::CanFrame frame = testing_support::Frame(0x42180, {0x40, 0x07});
+    Client opened(server.Port());
+    ASSERT_TRUE(opened.Connected());
+    opened.ReadUntil("< hi >");
+    opened.Send("< open sensor >");
+    ASSERT_EQ(opened.ReadUntil("< ok >"), "< ok >");
+    node.Send(frame);
+    network.Tick();
+    EXPECT_EQ(node.Unacknowledged(), 1u) << "opened, not in raw mode";
+
+    Client first(server.Port());
+    OpenRaw(first);
+    Client second(server.Port());
+    OpenRaw(second);
+    first.Leave(false);
+    opened.Send("< echo >");  // the server's thread runs once more after the close
+    opened.ReadUntil("< echo >");
+    node.Send(frame);
+    network.Tick();
+    EXPECT_EQ(node.Acknowledged(), 1u) << "one raw-mode client is still there";
+
+    second.Leave(false);
+    // The server's thread learns of the close meanwhile.
+    const auto deadline = Clock::now() + kPatience;
+    while (node.Unacknowledged() < 2 && Clock::now() < deadline) {
+        node.Send(frame);
+        network.Tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(node.Unacknowledged(), 2u) << "no raw-mode client is left";
 }
 
 // A client writing far faster than the bus: it is held back by TCP (its writes are not taken
@@ -369,11 +486,7 @@
     const std::string received = client.ReadUntil(" >");
     EXPECT_NE(received.find("< frame 00042105 "), std::string::npos) << received;
     client.Send("< send 42185 2 40 19 >");
-    const auto deadline = Clock::now() + kPatience;
-    while (device.Heard().empty() && Clock::now() < deadline) {
-        next.Tick();
-        std::this_thread::yield();
-    }
+    TickUntilHeard(next, device, 1);
     ASSERT_EQ(device.Heard().size(), 1u) << "the client's frame on the next boot's network";
     EXPECT_EQ(device.Heard()[0].id, 0x42185u);
     server.DetachNetworks();  // before this boot's network ends
